The walk test that promises each node is entered and left once only compares the number of reported events with twice the number of recorded nodes. A walk that entered some nodes twice and never left them would still pass, and so would one that left nodes in the wrong order. The recorded text does not help, because two nodes of the same rule with equal text look the same. The tests should pin which node each enter and exit belongs to and in what order, both with and without tokens, and cover an expression whose two sides read alike.

The last test is named TellsOfEnteringAndLeavingEachNodeOnce, but its body proves less than that. It adds 2 to told for every node of the five recorded rules and then checks that recorder.events.size() equals told. That is a statement about a total. Nothing in it links an event to a node, or an exit to its enter.

The gap is easy to show with numbers. Suppose a tree has two recorded nodes, so told is 4. A correct walk gives enter, enter, exit, exit. A walk that enters both nodes twice and leaves neither also gives four events, and so does a walk that leaves the outer node before the inner one. The present comparison accepts all three, although only the first does what the name of the test says.

The obvious first idea is to compare the event strings instead of their number. The strings are not enough by themselves, though. The record function joins the signed rule name and the text of the node, so two nodes of one rule with equal text produce identical strings. In "a + a" both sides give "+Atom a", "+Variable a", "-Variable a", "-Atom a". A walk that reported the left atom and its variable twice and skipped the right ones would produce exactly the same list as a correct one.

So the recorder needs the identity of the node as well. SyntaxTree keeps its nodes in one vector, and the walk hands the listener a reference to an element of that vector. The distance from nodes.data() to the address of the node is therefore its index, which is unique within the tree. I store that index with the sign in a second list beside events. The sign is already the first character of what, so the handlers that call record do not have to change.

I prefer a second list to putting the index into the event text. The existing expectations are written as readable strings, and indices in them would depend on nodes of rules that the recorder ignores. Those numbers would be hard to read and would shift whenever the grammar gained a rule in the tree. With a separate list, the strings keep their form and the identity is there for the tests that need it. A pair of char and std::size_t is enough, because it already has equality and GoogleTest can print it.

The expected list has to come from somewhere other than the walk. The tree stores its nodes in the order of the text, each before those inside it, and each node has an end, which is the index of the node behind the last one inside it. That determines the order completely. Going through the indices in ascending order, I first close every open node whose end is at or before the current index, innermost first, and then open the current node if its rule is recorded. After the last index, whatever is still open is closed in the same way.

The walk itself climbs the parent links to find which nodes are finished, whereas the expectation uses a stack of open nodes and never reads parent. Both rely on end, so a wrong end from the parser could mislead both in the same way. That is acceptable here, since these tests are about the walk and not about how the parser builds the tree. What matters is that a slip in the climbing, such as stopping one level early or reporting an outer node first, no longer goes unnoticed.

For "a + a" the result is concrete. The event list has ten entries: the outer expression is entered, each side contributes four entries, and the expression is left. Entries 1 and 5, counted from 0, are both "+Atom a". Under the new check the indices stored for those two entries must differ, and the first must be the smaller one, because the left atom comes earlier in the text. The whole list of signs and indices must also equal the one derived from the tree. I do not write the indices as literals, because nodes of unrecorded rules probably lie between the recorded ones.

In the large query the comparison of totals becomes a comparison of the complete list. A node that is entered twice, missed, or left too early or too late now changes an entry and fails the test. I keep the check on the number of events, because it has a second purpose: the walk is called without a Terminals argument, and a token reported by mistake would make events longer than the list of node steps. The check that the query yields more than 50 steps stays too, since a query with few recorded nodes would make the equality weak.

The same query is also worth walking with Terminals::Visited. The token handler adds to events only, so the list of signs and indices must be the same as without tokens. This pins that asking for tokens does not disturb the order of enters and exits. I do not add an expectation about which tokens of the whole query are reported, because that is a separate question from the nodes.

The set of five rules currently sits inside the loop as a long condition. Both the new case and the large query need it, so it moves into a small predicate. It still has to match the handlers of the recorder. If someone adds a handler and forgets the predicate, the recorded list gains entries that the expected list lacks, and the comparison fails wherever that rule occurs, which is the right way for such a mismatch to surface.

One comment also needs correcting. The line above the recorder in the last test says that the listener records every rule, while the condition a few lines below names only five. I replace that claim, and the description above the test, which speaks of counting, has to describe the comparison by node. The standard headers for std::size_t and std::pair should be included directly, since the test now uses both types in its own declarations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/CompiledText.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// '+' for entering or '-' for leaving, each with the index of the node in the tree.
+using Steps = std::vector<std::pair<char, std::size_t>>;
 
 // Records each enter and exit of five rules as "+Name text" or "-Name text", and each visited
 // token as its bare text, in the order the walk reports them. The tests compare whole lists of
@@ -41,12 +46,17 @@
   void visitTerminal(std::size_t token) { events.emplace_back(tree_.textOf(token)); }
 
   Events events;
+  // One step for each node event, and none for a token. Two nodes of the same rule and text give
+  // equal events, but their steps differ in the index.
+  Steps steps;
 
  private:
   // The node's full text follows a single space, for example "+Atom (a)" for the atom that covers
   // the parenthesised variable.
   void record(const std::string& what, const SyntaxTree::Node& node) {
     events.push_back(what + " " + std::string(tree_.textOf(node)));
+    // The walk passes a reference into tree_.nodes, so the address gives the index.
+    steps.emplace_back(what.front(), static_cast<std::size_t>(&node - tree_.nodes.data()));
   }
 
   const SyntaxTree& tree_;
@@ -59,6 +69,35 @@
   Recorder recorder(text.tree());
   vorn::walk<terminals>(text.tree(), recorder);
   return recorder.events;
+}
+
+// Whether the Recorder has handlers for the rule.
+bool isRecorded(vorn::TreeRule rule) {
+  return rule == vorn::TreeRule::oC_Expression || rule == vorn::TreeRule::oC_Atom ||
+         rule == vorn::TreeRule::oC_Variable || rule == vorn::TreeRule::oC_ProjectionItem ||
+         rule == vorn::TreeRule::oC_NodePattern;
+}
+
+// The steps that a Recorder should have after a walk. They follow from the order and the ends of
+// the nodes; the parent links, which the walk climbs, are not used.
+Steps stepsFromTree(const SyntaxTree& tree) {
+  Steps steps;
+  std::vector<std::size_t> open;
+  const auto leaveThoseEndingBy = [&](std::size_t place) {
+    while (!open.empty() && tree.nodes[open.back()].end <= place) {
+      steps.emplace_back('-', open.back());
+      open.pop_back();
+    }
+  };
+  for (std::size_t place = 0; place < tree.nodes.size(); ++place) {
+    leaveThoseEndingBy(place);
+    if (isRecorded(tree.nodes[place].rule)) {
+      steps.emplace_back('+', place);
+      open.push_back(place);
+    }
+  }
+  leaveThoseEndingBy(tree.nodes.size());
+  return steps;
 }
 
 // Each exit comes after the exits of every node inside it. Here the atom "b" sits directly under
@@ -141,30 +180,40 @@
   EXPECT_EQ(eventsOf<Terminals::Visited>(text), Events{});
 }
 
-// Counts two events for every node of the five recorded rules and compares that with what the walk
-// reported for a query that mixes many constructs.
+// Both sides give the same four events, so only the steps show that the walk told of two atoms and
+// not of one atom twice.
+TEST(TreeWalk, TellsOfBothNodesWhenTheirRuleAndTextAreTheSame) {
+  CompiledText text("a + a");
+  ASSERT_EQ(text.parseExpression(), vorn::Verdict::Accepted);
+  Recorder recorder(text.tree());
+  vorn::walk(text.tree(), recorder);
+  ASSERT_EQ(recorder.events,
+            (Events{"+Expression a + a", "+Atom a", "+Variable a", "-Variable a", "-Atom a",
+                    "+Atom a", "+Variable a", "-Variable a", "-Atom a", "-Expression a + a"}));
+  EXPECT_LT(recorder.steps[1].second, recorder.steps[5].second);
+  EXPECT_EQ(recorder.steps, stepsFromTree(text.tree()));
+}
+
+// Compares each enter and exit of the five recorded rules, node by node, with the steps that follow
+// from the tree, for a query that mixes many constructs.
 TEST(TreeWalk, TellsOfEnteringAndLeavingEachNodeOnce) {
   CompiledText text(
       "MATCH p = (a:B)-[r]-(c) WITH a WHERE any(x IN [y IN z | y] WHERE x) UNWIND [(d)--() | 1] AS "
       "e "
       "RETURN (a)--(e), EXISTS { (f) }, e.g UNION RETURN 1");
   ASSERT_EQ(text.parseQuery(), vorn::Verdict::Accepted);
-  std::size_t told = 0;
-  // The listener records every rule.
+  const Steps expected = stepsFromTree(text.tree());
   Recorder recorder(text.tree());
   // No Terminals argument is given. The sizes match only if this walk reports no tokens here.
   vorn::walk(text.tree(), recorder);
-  for (const SyntaxTree::Node& node : text.tree().nodes) {
-    const bool isRecorded = node.rule == vorn::TreeRule::oC_Expression ||
-                            node.rule == vorn::TreeRule::oC_Atom ||
-                            node.rule == vorn::TreeRule::oC_Variable ||
-                            node.rule == vorn::TreeRule::oC_ProjectionItem ||
-                            node.rule == vorn::TreeRule::oC_NodePattern;
-    told += isRecorded ? 2 : 0;
-  }
-  EXPECT_EQ(recorder.events.size(), told);
+  EXPECT_EQ(recorder.steps, expected);
+  EXPECT_EQ(recorder.events.size(), expected.size());
+  // Visiting the tokens as well must not change what is told of the nodes.
+  Recorder withTokens(text.tree());
+  vorn::walk<Terminals::Visited>(text.tree(), withTokens);
+  EXPECT_EQ(withTokens.steps, expected);
   // This keeps the equality meaningful: the query must produce many recorded nodes.
-  EXPECT_GT(told, 50U);
+  EXPECT_GT(expected.size(), 50U);
 }
 
 }  // namespace
